The migration cases that expect a library file to stay untouched compare its bytes while the opened Db is still alive. In write-ahead mode, anything Db::open commits can still sit in the log beside the file at that point, so a stray write on an accepted file would go unnoticed and the check proves less than its comment claims. Make the comparison account for whatever the open wrote. Also cover that reopening an already migrated file leaves its bytes alone, and that a real row written through Db does show up in such a comparison.

OpenMigratesOrRefuses takes `before` from the prepared file, calls Db::open, and later compares read_whole(path) with `before` when file_untouched is set. The comment on file_untouched says that equal bytes prove the open wrote nothing. That holds only if a write by Db::open would already be in the main file when the comparison runs. At that moment `opened` is still in scope, and when the open succeeded it still owns a live writer and a live reader.

Db works with SQLite's write-ahead log. In that mode a commit appends pages to a separate -wal file, and the main file changes only at a checkpoint. A small commit is far below the automatic checkpoint threshold, so it normally reaches the main file when the last connection closes. read_whole looks at the main file alone, which means the present comparison ignores exactly the place where a small stray write would land.

Take a WAL file at version 2 that Db::open accepts, and suppose a future change makes the open update one settings row. Under the present lines, the row is in the log, the main file still equals `before`, and the expectation passes. With the Db closed first, the checkpoint copies the changed page into the main file, the bytes differ from `before`, and the case fails with "the file was written". When the open is refused, `opened` holds only an AppError and should have no connection left to close, so the comparison gives the same answer as today.

Closing only the Db is not enough, because `check` is a second connection to the same file and it also lives until the end of the test. SQLite checkpoints on close only when the closing connection is the last one, and `check` is opened with kReaderFlags, so it cannot checkpoint the file itself if it goes last. I therefore limit `check` to a block of its own, which ends before the Db is closed. Inside Db the order already suits this: writer_ is declared before reader_, so the reader is destroyed first and the writer, which is able to checkpoint, goes last.

To close the Db I move `opened` into a local in a nested block and let that local be destroyed. Wrapping the whole second half of the test in a scope would do the same, but it would re-indent assertions that have nothing to do with this problem. I also considered reading the -wal file next to the database and expecting it to be empty. That would tie the test to a file name and to whether SQLite removes or keeps the log after a close, whereas the main file after the last close is the result that matters.

`before` needs no new logic. The setup connection lives in the block that ends just above the snapshot, so it is closed by then and its own writes are in the main file. That fact now carries weight, so the comment there should state it. The comment on file_untouched also has to change, since comparing right after Db::open is precisely what fails to prove the point.

A comparison that is meant to find no difference should have a counterpart that shows it can find one. I add a test that opens a fresh path so that it is migrated and closed, and keeps those bytes as `migrated`. Opening and closing the file again must leave the bytes equal to `migrated`. Then kSettingsRow is executed through Db::write, and after that Db closes the bytes must differ from `migrated`. Without the last step, the equality would still pass if closing a Db somehow stopped carrying the log into the file.

I do not pin that the main file stays unchanged while the Db with the new row is still open. That is why the old comparison is weak, but it depends on SQLite's checkpoint timing and is not something this program promises. Db::open is not among the files I change, so I rely on it writing nothing to a file that is already current; the contract of migrate suggests this, because it commits one transaction per step and such a file has no step left. The version and schema checks still run while the Db is open, as they do now. The explicit std::move is the reason to include <utility> directly.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "db/db.hpp"
@@ -87,8 +88,8 @@
     std::vector<std::string> schema_after;
     // The expected Info messages from kTarget, in order; an empty list means nothing was migrated.
     std::vector<std::string> log;
-    // When true, the file's bytes after Db::open must equal the bytes before it, which proves the
-    // open wrote nothing.
+    // When true, the file's bytes once the Db is closed again must equal the bytes before Db::open.
+    // Until that close, a write may still sit in the write-ahead log and be missing from the file.
     bool file_untouched = false;
 };
 
@@ -107,7 +108,8 @@
         ASSERT_TRUE(setup);
         ASSERT_TRUE(setup->exec(*c.setup)) << c.name;
     }
-    // Snapshot of the prepared file's bytes; it is compared only when file_untouched is set.
+    // Snapshot of the prepared file's bytes; it is compared only when file_untouched is set. The
+    // setup connection is closed by now, so all it wrote is in the file itself.
     const std::string before = c.setup ? read_whole(path) : "";
     // Clears the capture so that only lines produced by this Db::open are compared.
     quorvane_test::log_capture().clear();
@@ -123,12 +125,17 @@
         // runs rather than at static initialization.
         EXPECT_EQ(opened.error().message(), c.error());
     }
-    // Opened with reader flags so the check itself cannot migrate or write anything.
-    auto check = Connection::open(path, kReaderFlags);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->query_int("PRAGMA user_version").value(), c.version_after);
-    EXPECT_EQ(schema_of(*check), c.schema_after);
+    {
+        // Opened with reader flags so the check itself cannot migrate or write anything.
+        auto check = Connection::open(path, kReaderFlags);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->query_int("PRAGMA user_version").value(), c.version_after);
+        EXPECT_EQ(schema_of(*check), c.schema_after);
+    }
     if (c.file_untouched) {
+        // Closes the Db. Its writer is then the last connection, so SQLite moves anything left in
+        // the write-ahead log into the file before the bytes are compared.
+        { const auto closed = std::move(opened); }
         EXPECT_EQ(read_whole(path), before) << "the file was written";
     }
 }
@@ -200,6 +207,24 @@
     EXPECT_EQ(logged(), std::vector<std::string>{"数据库已迁移到版本 2"});
 }
 
+// The counterpart of file_untouched: a reopened file keeps its bytes, while a row written through
+// the Db changes them once the Db is closed, so comparing the bytes does notice a write.
+TEST(Migrations, ReopeningKeepsTheBytesAndAWrittenRowChangesThem) {
+    quorvane_test::TempDir dir;
+    const auto path = dir / "library.sqlite3";
+    ASSERT_TRUE(Db::open(path));
+    const std::string migrated = read_whole(path);
+
+    ASSERT_TRUE(Db::open(path));
+    EXPECT_EQ(read_whole(path), migrated) << "reopening wrote to the file";
+    {
+        auto db = Db::open(path);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->write([](Connection& w) { return w.exec(kSettingsRow); }));
+    }
+    EXPECT_NE(read_whole(path), migrated) << "the written row did not reach the file";
+}
+
 // SQLite enforces ON DELETE CASCADE only when foreign keys are enabled on the connection. A count
 // of 0 therefore shows that the writer connection Db hands out has them on.
 TEST(Migrations, FolderRowsCascadeToTheirMedia) {
